The background-start test repeats itself in two respects. The signed-in account's id, e-mail and vault id are typed out separately in the service's replies, in the stored sign-in and in the check on the forwarded request, so changing one copy makes the test disagree with itself. The walk over the tray's windows also exists twice, once to find the program's window and once to list the owners for the failure message. Each of these should be stated in one place, with the same replies, the same checks and the same failure text as today.

The test has two sorts of repetition, and both make it harder to change safely. One is data: the account's id, its e-mail and its vault id are string literals that have to agree across several functions. The other is logic: the loop that goes through the tray's top-level windows with FindWindowExW and asks each one for its owning process is written out in two places. I want to settle both, because they are what a maintainer has to keep in step by hand when touching this test.

The vault id is the worst of the data. It stands inside the reply to GET /api/v1/me, again inside the reply to GET /api/v1/vaults, a third time in the StoredCredentials that signed_in builds, and a fourth time in the expectation on forwarded[0].query. The account id appears in the first reply and in both session_token calls, and the e-mail appears in the first reply and in c.email. Nothing in the code says that these literals must be equal.

If somebody alters the vault id in the sign-in alone, the stand-in's replies describe a different vault from the stored one. The failure then shows up far from its cause, probably as an initialize that is never answered or as a query that lacks the expected text. Three named constants, kAccountId, kAccountEmail and kVaultId, placed beside the other constants at the top, make such a half-finished change impossible.

The replies are raw string literals, and a constant pointer cannot be joined to them by adjacency, so those two entries have to be built as std::string. The table is a function-local static map of strings, so the concatenation happens once, when the table is first used. The other entries hold none of the three values and stay plain literals.

I considered building the two bodies with nlohmann::json, which the file already uses for the token claims. That would read a little better, but dump writes the members of an ordinary json object in sorted order, so the bytes sent to the program would change. A JSON reader should not care, yet a refactor of a test has no reason to alter its input. Concatenation keeps each body as it is, character for character.

As a check on the quoting, I take the start of the vaults reply. At present it opens with [{"id":" followed by the vault id and then ","user_vault_id":"primary",. With the constant, the first raw piece ends right after the opening quotation mark of the id, kVaultId follows, and the next piece begins with the closing quotation mark. The joined text is the same, and the reply to /api/v1/me works out in the same way with its three values.

The query expectation becomes a search for "vault_id=" joined to kVaultId. That is the same needle as today, so the check is as strict as before: it still requires the full id in the query and not merely the parameter's name. It also says more clearly what the message beside it claims, namely that the forward goes to the account's vault.

The tray walks look identical but differ in one argument, and that difference has to survive. tray_window_of passes the title velmor-background and keeps the window whose owner is pid. The loop in the test body passes a null title, so it collects windows of the class under any title. That is useful in a diagnostic, because a tray window with an unexpected title would still show up there. A shared function therefore has to take the title as a parameter.

I put the walk into tray_windows, which returns each window together with its owner in a small TrayWindow struct. Returning a vector is simpler than passing a callback, since both users want to look at every entry and the number of tray windows is tiny. tray_window_of then only compares owners, and tray_owners only joins the process ids into text. The class name is written once instead of twice.

Suppose the class has two windows: one owned by process 312 with the expected title, and one owned by process 500 with another title. Today tray_window_of(312) returns the first window, tray_window_of(500) returns null, and the loop in the test body produces " 312 500" if the windows come in that order. With the shared walk, the titled call yields only the entry for 312, so both lookups give the same answers, and the call with a null title yields both entries and the same text. If one process owned two matching windows, the last one would still win, because the loop in tray_window_of keeps overwriting found.

The wait for the window is also worth moving out of the test body. It is five lines of polling between two steps of the scenario, and once the diagnostic loop goes it would be the only tray mechanics left there. wait_for_tray_window takes the process id and the limit, and the test passes the same 30 seconds. The pause between attempts stays at 20 milliseconds. I leave the other polling loop alone, because it has an ASSERT_EQ in its body that has to return from the test itself, and a common helper would have to bend around that.

There is one small difference in the order of the steps. The present loop tests the deadline before each lookup, so after its last pause it can give up without looking again. The helper looks first, then pauses and looks again while the deadline has not passed, so the last pause is always followed by a lookup. For a window that appears after about 50 milliseconds, both versions find it on the attempt after the third pause. For one that appears during the final pause, the helper finds it where the present loop may report null. That is at most one more chance, and it does not weaken the requirement that the window exists.

The diagnostic changes its moment slightly as well. At present the list of owners is gathered on every run, even when the tray was found. With tray_owners called in the message streamed to ASSERT_NE, googletest evaluates it only when the assertion fails, which is the only time anybody reads it. The wording of the message stays, including " has no tray icon; trays of:" followed by the ids, each with a space in front. With no such window at all, the list is empty, as it is now.

No new case is needed for this, since the existing scenario goes through everything that moves. The stored sign-in and the replies have to agree for the initialize to be answered, the query check pins the vault id, and the tray handle is used afterwards to post the quit command. The one path that a passing run does not reach is tray_owners, which is short enough to verify by reading. No header is missing either, because string, vector and chrono are already used throughout the file.

@@ -49,6 +49,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The signed-in account and its one vault: the service's replies, the stored sign-in and the
+// checks all name them by these.
+constexpr const char* kAccountId = "usr_windows_account";
+constexpr const char* kAccountEmail = "someone@example.test";
+constexpr const char* kVaultId = "vlt_5d2e8f14-7a3b-4c6d-9e0f-1a2b3c4d5e6f";
+
 constexpr const char* kInitializeReply =
     R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18"}})";
 
@@ -66,12 +72,12 @@
   static const std::map<std::string, std::string> table = {
       {"GET /health", R"({"ok":true})"},
       {"GET /api/v1/me",
-       R"({"id":"usr_windows_account","email":"someone@example.test",)"
-       R"("vault_id":"vlt_5d2e8f14-7a3b-4c6d-9e0f-1a2b3c4d5e6f","primary_vault_initialized":true,)"
-       R"("entitlement":{"vault_limit":3}})"},
+       std::string(R"({"id":")") + kAccountId + R"(","email":")" + kAccountEmail +
+           R"(","vault_id":")" + kVaultId + R"(","primary_vault_initialized":true,)" +
+           R"("entitlement":{"vault_limit":3}})"},
       {"GET /api/v1/vaults",
-       R"([{"id":"vlt_5d2e8f14-7a3b-4c6d-9e0f-1a2b3c4d5e6f","user_vault_id":"primary",)"
-       R"("name":"Primary","active":true,"status":"ready","locked":false}])"},
+       std::string(R"([{"id":")") + kVaultId + R"(","user_vault_id":"primary",)" +
+           R"("name":"Primary","active":true,"status":"ready","locked":false}])"},
       {"GET /api/v1/messages", "[]"},
       {"POST /api/v1/vault/account-unlock", "{}"},
       {"GET /api/v1/vault/status", R"({"ok":true})"},
@@ -211,14 +217,14 @@
   crypto_hash_sha256(digest.data(), public_key.data(), public_key.size());
   const std::string install_id = "ins_" + hex_lower(digest);
   StoredCredentials c;
-  c.email = SecretString("someone@example.test");
+  c.email = SecretString(kAccountEmail);
   c.gateway_url = SecretString(gateway);
-  c.access_token = SecretString(session_token("usr_windows_account"));
-  c.refresh_token = SecretString(session_token("usr_windows_account"));
+  c.access_token = SecretString(session_token(kAccountId));
+  c.refresh_token = SecretString(session_token(kAccountId));
   c.install_id = SecretString(install_id);
   c.install_private_key =
       SecretString(base64_encode_string(Base64Form::url_safe, std::span<const std::uint8_t>(seed)));
-  c.vault_id = SecretString("vlt_5d2e8f14-7a3b-4c6d-9e0f-1a2b3c4d5e6f");
+  c.vault_id = SecretString(kVaultId);
   c.vault_passphrase = SecretString("default vault passphrase");
   return c;
 }
@@ -242,16 +248,48 @@
   }
 };
 
+// A window of the tray's class and the process that owns it.
+struct TrayWindow {
+  HWND window = nullptr;
+  DWORD owner = 0;
+};
+
+// The top-level windows of the tray's class that have `title`; of any title when it is null.
+std::vector<TrayWindow> tray_windows(const wchar_t* title) {
+  std::vector<TrayWindow> found;
+  for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, L"VelmorixTrayWindow", title));) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(w, &owner);
+    found.push_back({w, owner});
+  }
+  return found;
+}
+
 // The tray's window of the process `pid` (class and title as the tray makes them).
 HWND tray_window_of(DWORD pid) {
   HWND found = nullptr;
-  for (HWND w = nullptr;
-       (w = ::FindWindowExW(nullptr, w, L"VelmorixTrayWindow", L"velmor-background"));) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(w, &owner);
-    if (owner == pid) found = w;
+  for (const auto& tray : tray_windows(L"velmor-background")) {
+    if (tray.owner == pid) found = tray.window;
   }
   return found;
+}
+
+// The same, waited for; null if the process has none within `limit`.
+HWND wait_for_tray_window(DWORD pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  HWND tray = tray_window_of(pid);
+  while (tray == nullptr && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    tray = tray_window_of(pid);
+  }
+  return tray;
+}
+
+// The owners of the tray's windows, whatever their title, each after a space: for a failure's text.
+std::string tray_owners() {
+  std::string owners;
+  for (const auto& tray : tray_windows(nullptr)) owners += " " + std::to_string(tray.owner);
+  return owners;
 }
 
 // The assistant's side: connects with the secret and sends one `initialize` on `route_id`.
@@ -331,8 +369,7 @@
   EXPECT_EQ(answer.payload, kInitializeReply);
   const auto forwarded = service.requests_to("/mcp");
   ASSERT_EQ(forwarded.size(), 1u);
-  EXPECT_NE(forwarded[0].query.find("vault_id=vlt_5d2e8f14-7a3b-4c6d-9e0f-1a2b3c4d5e6f"),
-            std::string::npos)
+  EXPECT_NE(forwarded[0].query.find(std::string("vault_id=") + kVaultId), std::string::npos)
       << "to the account's vault";
   EXPECT_NE(forwarded[0].head.find("authorization: bearer "), std::string::npos)
       << forwarded[0].head;
@@ -340,19 +377,9 @@
       << "the forward carries the installation's proof";
 
   // The tray's window, which takes the menu's commands.
-  HWND tray = nullptr;
-  for (auto deadline = Clock::now() + 30s; tray == nullptr && Clock::now() < deadline;) {
-    tray = tray_window_of(first.id());
-    if (tray == nullptr) std::this_thread::sleep_for(20ms);
-  }
-  std::string trays;
-  for (HWND w = nullptr; (w = ::FindWindowExW(nullptr, w, L"VelmorixTrayWindow", nullptr));) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(w, &owner);
-    trays += " " + std::to_string(owner);
-  }
+  const HWND tray = wait_for_tray_window(first.id(), 30s);
   ASSERT_NE(tray, nullptr) << "the program " << first.id()
-                           << " has no tray icon; trays of:" << trays;
+                           << " has no tray icon; trays of:" << tray_owners();
 
   // A second start, with or without --background, finds the first and ends with 0.
   for (const auto& arguments : {std::vector<std::wstring>{}, {L"--background"}}) {
